The daemon test that sends a burst of vendor id writes covers a single key: STBY, pressed while the transmitter is on air. Nothing here checks that ON, pressed once during the same kind of burst while the unit is still off air, is acted on. An operator who loses that press is left with a unit that does not transmit. Please cover it: one ON press during the burst is booked once and puts the unit on air, the remote link answers, and the style page ends on the last vendor's brand. The STBY case must keep its checks.

The present case sends twenty writes to element 15 of table 16, waits 1500 ms and presses one key, given as the literal code 0x0404 and held for 250 ms. It then expects one more "TX Status -> STBY" in the event log, exactly one "INFO: STBY key pressed" in the book log, and an answer from the remote link. The key and both log texts are fixed in the test body, so the only press tried against a busy link thread is the one that takes the unit off air.

The opposite press matters just as much to an operator. If ON is pressed while the daemon is still serving the writes and the press is lost, the unit stays silent although the operator did the right thing. The two keys probably share the path that reads the front panel, but what follows the press differs: one switches the transmitter off and the other starts it. A passing STBY case therefore does not show that an ON press survives the burst.

I want the two cases to differ only in the key and its log lines. The burst, the pause, the press and the three expectations after it move into a fixture member, pressOnceInBurst, which takes the client socket, its port, the key code, the book line and the event line. Copying the block into a second test would be shorter to write, but the 1500 ms pause and the 250 ms hold are chosen with care, and two copies could drift apart. A parameterised test is the other candidate. It would change the name of the existing case, which a test filter may rely on, and the two cases need different preparation anyway.

The STBY case does the same work as before. With kKeyStby, which is "0x0404", the helper builds "simctl fpga press 0x0404 250 2>&1", the same command line the test uses today. The counter taken before the press now counts the event line passed in, so for "TX Status -> STBY" the comparison is the same too. With kKeyOn, which is "0x0104", the command becomes "simctl fpga press 0x0104 250 2>&1" and the awaited line is "TX Status -> ON". If that line has not been logged before, the count starts at 0 and the wait ends when it reaches 1.

The writes themselves do not change. For i = 0 the value is 1, and for i = 19 it is 3, so the burst ends on vendor 3 in both cases. That lets the new case expect the style link to lead to style_zel.css, the target the existing case already uses for the same last value. This check also shows that a write of vendor 3 from the burst was carried through to the style page in the ON case too, and not merely sent.

One detail of GoogleTest needs care. Today a failed dipcSend hits an ASSERT_TRUE in the test body and ends the test. Inside a helper the same assertion only returns from the helper, and the STBY case would go on to wait for twenty replies to writes that may never have left. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test at once. The expectations after the press stay non-fatal, as they are now.

In the new case LOCAL has to come first, with pressUnitKey, because the operator's keys put a unit on air as LOCAL and then ON. ON must not go through pressUnitKey, since that function presses again when the book line does not appear, and a retry would hide exactly the lost press this case looks for. The helper presses once and requires a count of exactly 1 in the book log, so both a lost press and a press booked twice fail the test.

For the rest of the preparation I use what the test headers offer. recordNewUnit writes the unit's identity before the daemon starts. UnitLink enters the daemon's network namespace, opens the display's client and closes it when the test ends, also after a failed assertion. The case waits until the remote link answers before it sends the burst, so a link that is merely still starting is not mistaken for one that the burst blocks.

The new case does not read the replies one by one. The STBY case keeps its loop over all twenty, and what the ON case has to pin down is the press, the remote link and the final brand. The comment at the top of the file describes only a transmitter on air and the STBY key, so it has to name both situations.

@@ -1,7 +1,8 @@
-// The link thread of the running daemon under a burst of writes: the
-// transmitter on air, a burst of vendor id writes from the display's group,
-// then the STBY key pressed once. The key is acted on, the remote link
-// answers, and the web pages end on the last vendor's brand.
+// The link thread of the running daemon under a burst of writes: a burst of
+// vendor id writes from the display's group, then one key pressed once, STBY
+// with the transmitter on air or ON with the unit still off air. The key is
+// acted on, the remote link answers, and the web pages end on the last
+// vendor's brand.
 #include "testing/daemonSandbox.h"
 #include "testing/dipcClient.h"
 #include "testing/testNetwork.h"
@@ -32,6 +33,24 @@
     // request from the daemon's namespace.
     static bool remoteAnswers() { return remoteLinkAnswers("10.200.8.25"); }
 
+    // Twenty vendor id writes at once from the client `fd` on `port`,
+    // alternating two vendors, the last one 3. The operator presses the key
+    // `code` once, a moment later, as the writes are being served: the press
+    // is acted on, not lost. It is held a quarter of a second, short of the
+    // key's repeat time.
+    void pressOnceInBurst(int fd, uint32_t port, const std::string& code, const std::string& bookLine,
+                          const std::string& eventLine)
+    {
+        for (int i = 0; i < 20; i++)
+            ASSERT_TRUE(dipcSend(fd, port, dipcWrite(16, 15, i % 2 ? 3 : 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        size_t before = countOf(eventLog(), eventLine);
+        runInSandbox(root, toolPath("simctl fpga press " + code + " 250 2>&1"));
+        EXPECT_TRUE(waitUntil([&] { return countOf(eventLog(), eventLine) > before; })) << book();
+        EXPECT_EQ(countOf(book(), bookLine), 1u) << book();
+        EXPECT_TRUE(remoteAnswers()) << "the remote link answers";
+    }
+
     // Where a web page's brand link of the sandbox leads ("" when none).
     std::string linkOf(const std::string& unitPath) const
     {
@@ -59,18 +78,7 @@
     int fd = dipcClientOpen(port);
     ASSERT_GE(fd, 0);
 
-    // Twenty writes at once, alternating two vendors, the last one 3.
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(dipcSend(fd, port, dipcWrite(16, 15, i % 2 ? 3 : 1)));
-    // The operator presses STBY once, a moment later, as the writes are
-    // being served: the press is acted on, not lost. It is held a quarter
-    // of a second, short of the key's repeat time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    size_t stby = countOf(eventLog(), "TX Status -> STBY");
-    runInSandbox(root, toolPath("simctl fpga press 0x0404 250 2>&1"));
-    EXPECT_TRUE(waitUntil([&] { return countOf(eventLog(), "TX Status -> STBY") > stby; })) << book();
-    EXPECT_EQ(countOf(book(), "INFO: STBY key pressed"), 1u) << book();
-    EXPECT_TRUE(remoteAnswers()) << "the remote link answers";
+    ASSERT_NO_FATAL_FAILURE(pressOnceInBurst(fd, port, kKeyStby, "INFO: STBY key pressed", "TX Status -> STBY"));
 
     // Every write was answered as taken, and the pages follow the last one.
     for (int i = 0; i < 20; i++)
@@ -82,4 +90,21 @@
     close(fd);
 }
 
+TEST_F(LinkThreadDaemon, TheOnKeyPressedOnceInABurstPutsTheUnitOnAir)
+{
+    ASSERT_TRUE(recordNewUnit(root));
+    if (!startReady([] { return system("ip link set lo up") == 0; }))
+        return;
+    ASSERT_TRUE(pressUnitKey(root, kKeyLocal, "INFO: LOCAL key pressed")) << book();
+    UnitLink link;
+    ASSERT_TRUE(link.open(pid, 0x710000u));
+    ASSERT_TRUE(waitUntil(remoteAnswers));
+
+    // ON is pressed by the helper alone: pressUnitKey would press again and
+    // hide a lost press.
+    ASSERT_NO_FATAL_FAILURE(pressOnceInBurst(link.fd, link.port, kKeyOn, "INFO: ON key pressed", "TX Status -> ON"));
+    EXPECT_TRUE(waitUntil([&] { return linkOf("/usr/local/www/Style/style.css") == "/usr/local/www/Style/style_zel.css"; }))
+        << linkOf("/usr/local/www/Style/style.css");
+}
+
 } // namespace
